Make a cancelled or replaced screen answer stop sooner and end as stopped. Today such a run still sends the screenshots after the note lookup, can go on to the plain route after a stream request that came to nothing, and can come back as offline or failed, although the user has already dismissed it. A run found to be stopped before it sends should send nothing. One stopped while a request is under way should report SCREEN_STOPPED in place of that request's trouble, with no second request and no recorded error. An end the stream has already delivered still stands.

A screen run is stopped by `cancel_screen_answer`, which stores 0 in `SCREEN_RUN`. By its own comment it does not cut the transfer: the run goes on until the reader next asks `current`. That works while lines are flowing, but the reader only asks when data arrives. If the server has not answered yet, or the request never yields a body, the reader does not ask at all, and the code around it behaves as if the user still wanted the answer.

There are three such moments. After `get_note` returns, `analyze_screen` builds the body without asking `current`, although the lookup runs through `store->with` and probably waits for a lock. After `backend.transfer`, `stream_analysis` goes straight to sorting the trouble by status and transport error, and most trouble before a 200 leads to the plain route. When `backend.post` fails, the switch on `e.kind` picks an offline, cloud or failure message, and the remaining kind is counted by `screen_failed`.

Take run 7, cancelled while the stream request waits, with the server then answering 503. At present the 503 should count as trouble before a 200, so the same screenshots go out again by `SCREEN_PATH` for a reply nobody will see. With the new check after the transfer, `reader.end()` is empty and `current()` is false, so the result is `SCREEN_STOPPED` and there is no second request. Take also a run on the plain route that is cancelled during the post, which then fails with `LlmError::Kind::Offline`. It now returns `SCREEN_STOPPED`, where the present switch gives the offline message.

The check after the transfer has to respect what the reader already decided. A finished reply or an error line sets the reader's end, and that end should stand, so I test `!reader.end()` first and ask `current` only when there is none. A complete stream therefore gets no extra question at this point. A reply that finished just before the cancel still moves on towards saving, where `analyze_screen` should make its own check; that part does not change.

I also ask in `on_status`. A 200 can arrive long before the first line, and a run cancelled before the status would otherwise hold the connection open until data or the time limit came. Returning `s == 200 && current()` refuses the body, and the check after the transfer turns that refusal into `SCREEN_STOPPED`, so it cannot be mistaken for a broken stream. `s == 200` stays on the left, so other statuses are still refused without asking, and `status` is still recorded first.

I considered a check directly before `backend.post` as well, but it would repeat one just made. A run with no stream address reaches the post right after the check that follows the note lookup, and a stream request that was sent passes the check after its transfer. Translating the message in `analyze_screen` after `stream_analysis` returns would be another way, but by then the log may already have announced a POST route that is not taken. Actively aborting a silent transfer would need something from the HTTP client beyond these callbacks, so a cancel still waits for the next check.

The check after the lookup comes below the `NO_SUCH_NOTE` test, so a missing note still gives that text even for a stopped run. The one in the post failure branch comes before the switch, so a stopped run is neither logged nor counted by `screen_failed`. A run that stays current gets the same messages as before at each of these places. The comment on `cancel_screen_answer` names only the reader's question, so it has to list the other checks too.

Tests should pin down four cases. A run that is not current from the start returns `SCREEN_STOPPED` and the server sees no request. A run cancelled while the stream request is pending, followed by a 503, produces exactly one request. A run cancelled during a failing post returns `SCREEN_STOPPED` and records no `AppError`. A run still current after a 503 must take the plain route as it does now, which guards against the new check being too eager.

@@ -142,7 +142,8 @@
 };
 
 // Sends the request and decides how it ended. Trouble before a 200 mostly leads to the plain
-// route. Once a 200 has arrived, a stream that breaks is a failure, with no second request.
+// route. Once a 200 has arrived, a stream that breaks is a failure, with no second request. A run
+// that was stopped while the request was under way ends as stopped, whatever the trouble was.
 StreamEnd stream_analysis(const Json& body, const notes_finalize::Backend& backend,
                           std::string_view stream_url, const TextCallback& text,
                           const CurrentCheck& current, const AnswerSettings& settings) {
@@ -170,14 +171,20 @@
   // that broke off later.
   int status = 0;
   StreamReader reader(text, current, clock, start, settings.stream_pending_cap);
-  request->on_status = [&status](int s) {
+  request->on_status = [&status, &current](int s) {
     status = s;
-    // Returning false for other statuses keeps an error page away from the line reader.
-    return s == 200;  // any other answer is decided on its status alone
+    // Returning false for other statuses keeps an error page away from the line reader. For a
+    // stopped run it ends the transfer here, since the first line can be long in coming after
+    // the status.
+    return s == 200 && current();  // any other answer is decided on its status alone
   };
   request->on_body = [&reader](std::string_view data) { return reader.chunk(data); };
 
   auto answer = backend.transfer(*request);
+  // Asked before the trouble is sorted out, so a stopped run neither sends its screenshots again
+  // by the plain route nor reports an error nobody waits for. An end that the reader has reached
+  // stands and is returned below.
+  if (!reader.end() && !current()) return std::string(SCREEN_STOPPED);
   if (status == 0) {
     if (!answer) {
       // If no connection could be made, the user is told at once. Other transport errors before a
@@ -213,8 +220,10 @@
 
 }  // namespace
 
-// No run with a number other than zero matches after this. The transfer is not cut here: it stops
-// when the reader next asks whether its run is current.
+// No run with a number other than zero matches after this. The transfer is not cut here: the run
+// ends as stopped when it is next asked whether it is current. That happens before the
+// screenshots are sent, when the stream's status arrives, while its lines are read, after a
+// request that gave no reply, and before a reply is saved.
 void cancel_screen_answer() { SCREEN_RUN.store(0, std::memory_order_seq_cst); }
 
 std::expected<ScreenReply, std::string> ScreenReply::from_json(const Json& value) {
@@ -299,6 +308,9 @@
   auto note = store->with([&](store::NotesStore& s) { return s.get_note(request.note_id); });
   if (!note) return std::unexpected(note.error().text());
   if (!*note) return fail(NO_SUCH_NOTE);
+  // The lookup can take a while when the store is busy; a run stopped by now sends no
+  // screenshots by either route.
+  if (!current()) return fail(SCREEN_STOPPED);
 
   const auto body = screen_body(request.screenshots, request.facts, request.instructions);
 
@@ -313,6 +325,8 @@
   if (!reply) {
     auto posted = backend.post<ScreenReply>(SCREEN_PATH, request.note_id, body);
     if (!posted) {
+      // The failure of a stopped run is of no use to the user and is not recorded as an error.
+      if (!current()) return fail(SCREEN_STOPPED);
       const auto& e = posted.error();
       // Cloud off and offline have messages of their own and are not recorded as errors; the
       // remaining kind is logged and counted by screen_failed.
